The Schedule Details test types its end date in the user's date order, but its start date has one fixed spelling that does not suit a year-first order. Make both dates follow the user's order and check the complete resulting dates, so the test holds under any regional setting.

ScheduleDetailsSetTheSpanInTheRealDialog picks the text for control 1403 from the `end` array, indexed by `app().intl.DateFmt` clamped to 0 to 2. The three entries show what the index means: month first, day first, year first. The text for control 1402, however, is always "1/1/95". That works in the first two orders because day and month are both 1, but in the third order the year belongs at the front.

With `DateFmt` equal to 2, the present code types "1/1/95" and "96/12/31", so the two fields disagree about the order. A year-first reading of the first text takes 1 as the year and 95 as the day. The dialog then probably refuses the date or stores a wrong one, and the test fails because of the user's locale and not because of a fault in the program. With the start date chosen by the same index, the texts become "95/1/1" and "96/12/31". With `DateFmt` equal to 0 they remain "1/1/95" and "12/31/96".

I keep the start spellings in a second array beside `end` and compute the clamped index once, so both dates are certain to use the same order. Setting `DateFmt` to 0 in the test would be shorter, but it would give up the existing intent of following the user's setting. An out-of-range value is still clamped: 5 selects the year-first pair for both fields.

The assertions on the dates themselves look only at the years, and `Cum_End` covers the days indirectly through the total of 731. Since this test is about spelling dates in the right order, it should pin down month and day too: 1 and 1 for `StartDate`, 12 and 31 for `EndDate`. These values follow from the typed dates and agree with a span of 731 days that counts both ends. A mix-up then shows which field is wrong. One run still exercises only the order that is in force on that machine.

@@ -148,18 +148,28 @@
 
 TEST_F(DateCommandsTest, ScheduleDetailsSetTheSpanInTheRealDialog) {
     gui_testing::ModalWatchdog watchdog;
-    // 31 December 1996 in the user's date order.
+    // 1 January 1995 and 31 December 1996 in the user's date order: month, day or year first.
+    // The start date reads the same in the first two orders, but not with the year in front.
+    const QString start[] = {"1/1/95", "1/1/95", "95/1/1"};
     const QString end[] = {"12/31/96", "31/12/96", "96/12/31"};
     // The date order is used as an index, so it is clamped to the three spellings above.
-    const QString last = end[std::clamp(app().intl.DateFmt, 0, 2)];
-    VisitNextModal([last](QWidget* dialog) {
-        Type(dialog, 1402, "1/1/95");
+    const int order = std::clamp(app().intl.DateFmt, 0, 2);
+    const QString first = start[order];
+    const QString last = end[order];
+    VisitNextModal([first, last](QWidget* dialog) {
+        Type(dialog, 1402, first);
         Type(dialog, 1403, last);
         Click(dialog, 1);
     });
     window->menuAction(kCmdScheduleDetails)->trigger();
     const Calendar& cal = app().calendar;
+    // Each part is checked by itself, so that a date read in the wrong order shows which part
+    // is wrong.
+    EXPECT_EQ(cal.StartDate.month, 1);
+    EXPECT_EQ(cal.StartDate.day, 1);
     EXPECT_EQ(cal.StartDate.year, 1995);
+    EXPECT_EQ(cal.EndDate.month, 12);
+    EXPECT_EQ(cal.EndDate.day, 31);
     EXPECT_EQ(cal.EndDate.year, 1996);
     // Both end days count: 365 days of 1995 and 366 of the leap year 1996 make 731.
     EXPECT_EQ(cal.Cum_End, 731);
